The settings and record page test proves three things in one body: typed values return after a save, sending the page again changes nothing, and clearing or deleting empties the stored keys. A fatal failure in the first part hides the other two, and record pages leave halfway through an early return. Please make the three requirements fail and report separately, with the clearing one run for settings pages only. Resending must also be held to what the page shows in the typed inputs, because today only the configuration, passwd and motd files are compared.

ComesBackAsItWasTyped is named after one requirement but checks three. It types into every input and saves, then compares the reread page with what was typed. Next it sends the page again and compares kept() before and after. Finally, on settings pages, it posts with only the .delete boxes checked and looks at the stored keys. All of that shares one body, one `typed` map and one `shown` vector.

The trouble is the order combined with the fatal assertions. The comparison loop holds `ASSERT_NE(again, shown.end())`, so the first input that is missing from the reread page ends the whole body. The resend and the clearing then never run for that page, and the result says nothing about them. The `if (!isSettings_) return;` in the middle has a quieter effect: record pages pass a test whose last third does not apply to them, and nothing in the test's name shows it.

Take a settings page with two inputs, one of which no longer appears after the save. Under the present lines ASSERT_NE fails on that name and the body ends, so a second defect in which the resend alters passwd stays hidden until the first is mended. With separate tests, ComesBackAsItWasTyped fails for the missing input, while the resend test still posts the page and fails on its own at `EXPECT_EQ(kept(), before)`. Both defects appear in one run.

There is also a real gap in the resend check. kept() joins configuration(), the passwd file and /etc/config/motd. configuration() reads the committed config.xml only, whereas the configuration store writes into a separate delayed area once delayed mode is on. The typing step flips every check box it does not skip, and `config.delayed` is evidently one of the boxes, because the clearing step makes an exception for it. So on that page the resend probably happens in delayed mode, where the committed file would stay the same whatever the post queued. A user's authorized_keys file is likewise none of the three files.

The page itself is the natural witness for what those files miss. If a resend changes nothing, the typed inputs must show the same afterwards as before. I therefore compare, for each typed name, the checked state, the value and the stored value shown beside an unsafe input. Suppose a text input shows "105" and a faulty resend queues an empty value in the delayed area. Today kept() is equal on both sides and the check passes. With the new comparison the tuple (false, "105", "") meets (false, "", ""), and the test fails.

I limit the comparison to names in the typed map. Hidden fields may carry something that belongs to one request or session, and the inputs that act at once, such as the clock's, may change by themselves. The typing step already skips both kinds, so its map is the right filter. It also records any name that occurs twice as a failure, so a map keyed by name loses nothing on a sound page. An empty map on both sides would compare equal and prove nothing, so I require it to hold something first.

For the shared preparation I use SetUp. RequestTest's own SetUp is empty because the root is filled earlier, so overriding it loses no work. googletest does not run a test body after a fatal failure in SetUp, so a refused save still stops everything that depends on it. The alternative is a helper that each test calls inside ASSERT_NO_FATAL_FAILURE, which has to be remembered in each body and gives the same result.

The checks on the typing itself go along with it: no name twice, an input for every declared element, the minimum count of typed inputs, no error message and the success text. If one of them fails, it fails in each test of that page. I accept that repetition, because each of the tests really does rest on a properly typed and saved page. Moving the declared-element check into a single test would also hide it whenever the save is refused, and a missing input is a likely reason for a refusal.

The elements map and the typed map become members, since SetUp fills them and the tests read them. googletest constructs a fresh fixture for every test, so nothing carries over from one to the next. The comparison loop otherwise stays as it is, including the special case for `custom.argument`, the "********" shown for passwords, and the check that a declared password on a settings page is stored as typed except for `config.system.password`.

For the clearing I prefer a fixture derived from EveryInput, instantiated with settings pages only, over a GTEST_SKIP for the others. A skip would add a line of noise for each record page and keep the question of whether it applies inside the body. The list of settings pages therefore needs a function of its own, and pages() draws on that function so that the two lists cannot drift apart. The settings pages keep their position between the fixed records and the check types.

The clearing test no longer has a resend before it. That should make no difference, because the resend is required to leave the kept files unchanged, and that requirement now has its own test. It still starts from a freshly read page, checks only the boxes whose names end in ".delete", and posts. For `config.x.delete` it drops 7 characters and expects `config.x` to be empty, while a plain check box is looked up under its full name. The `config.delayed` exception and the motd file check stay with it.

The cost is more requests. A settings page makes six today: two reads and a save for typing, a reread, the resend and the clearing post. Split up, its three tests make four, six and five requests, fifteen in all, and a record page goes from five to ten. Each request is a short process on its test's own appliance root, and the tests can now be filtered or spread over several workers one by one, so I think the clearer result is worth it.

I considered also asserting that the clearing post raises no error message, and that the page afterwards shows its boxes unchecked. Neither follows from what the test establishes today: a page may have reasons to object to an emptied form, or may show a default for a key that has no value. I leave both out rather than guess, and the stored keys remain the measure of that step.

What the tests should pin down is then one statement each. A typed value is there again after a save. A page sent back as it stands raises no error, leaves the three kept files alone and shows the same in its typed inputs. A settings page sent with its boxes cleared leaves their keys empty. The first test keeps its name, so an existing filter for it still selects it, and the description at the top of the file has to tell of three tests instead of one long sequence.

@@ -1,10 +1,11 @@
 /*
  * Types a new value into every input of the settings pages as well as the record and auto-response
- * pages, saves, rereads, and requires each value to return. Settings pages come from
- * settingsPages(); the others come from fixed lists of check and action types. Each value is
- * chosen by the element type that readElements() reports or by the end of the input's name. After
- * the round trip the page is posted again unchanged and must change nothing. Settings pages are
- * then posted with only the delete boxes checked, and the affected keys must end empty.
+ * pages and saves, before each test. Settings pages come from settingsPages(); the others come
+ * from fixed lists of check and action types. Each value is chosen by the element type that
+ * readElements() reports or by the end of the input's name. One test rereads the page and requires
+ * each value to return. One posts the page again unchanged, which must change nothing. One, for
+ * settings pages alone, posts with only the delete boxes checked, and the affected keys must end
+ * empty.
  */
 #include "tests/request/users_page.h"
 #include "tests/support/pages.h"
@@ -29,6 +30,16 @@
     // gtest prints a parameter by its name in failure messages.
     friend void PrintTo(const Page &page, std::ostream *out) { *out << page.name; }
 };
+
+/// The pages of settings alone.
+std::vector<Page> settings() {
+    std::vector<Page> settings;
+    // Settings pages carry no form name, and an empty form is what marks them as settings in the
+    // fixture.
+    for (const std::string &id : settingsPages())
+        settings.push_back({id, formQuery(id)});
+    return settings;
+}
 
 std::vector<Page> pages() {
     std::vector<Page> pages = {
@@ -37,10 +48,8 @@
         {"TimeServer", "form=time&action=edit&index=1&type=server", "server"},
         {"AutoResponses", "form=autoresponse", "settings"},
     };
-    // Settings pages carry no form name, and an empty form is what marks them as settings in the
-    // fixture.
-    for (const std::string &id : settingsPages())
-        pages.push_back({id, formQuery(id)});
+    for (const Page &page : settings())
+        pages.push_back(page);
     for (const std::string type :
          {"webui_login", "cli_login", "routeddata", "celldata", "sms", "net_ping", "ups_status",
           "power", "alarm", "environmental", "conman", "serial_login", "serial_signal",
@@ -147,41 +156,58 @@
     // Configuration, passwd and the motd file are joined, since a settings save may write any of
     // them.
     std::string kept() const { return configuration() + read(passwd) + read("/etc/config/motd"); }
+
+    /// By the name of an input: whether it is checked, its value, and the stored value beside it.
+    using Shows = std::map<std::string, std::tuple<bool, std::string, std::string>>;
+
+    /// What these fields show of the inputs that were typed into.
+    Shows showsOf(const std::vector<PageField> &fields) const {
+        Shows shows;
+        for (const PageField &field : fields)
+            if (typed_.contains(field.name))
+                shows.emplace(field.name, std::tuple(field.checked, field.value, field.current));
+        return shows;
+    }
+
+    /// Types into every input and saves, so that each test starts from the saved page.
+    void SetUp() override {
+        elements_ = readElements(open().body);
+        std::vector<PageField> sent = fields();
+        for (PageField &field : sent) {
+            // Action inputs and .delete boxes are skipped here as well; the delete boxes are used
+            // by EverySetting.
+            if (field.kind == "hidden" || field.kind == "file" || field.name == "select.all" ||
+                isAction(field.name) || field.name.ends_with(".delete"))
+                continue;
+            // A declared element's type chooses the value; a name outside the declared elements
+            // falls back to name suffixes.
+            const auto element = elements_.find(field.name);
+            if (field.kind == "checkbox")
+                field.checked = !field.checked;
+            else if (field.kind == "radio" && field.name.ends_with("_type"))
+                field.value = page_.type;
+            else
+                field.value = newValue(field, element == elements_.end() ? "" : element->second,
+                                       typed_.size());
+            EXPECT_TRUE(typed_.emplace(field.name, field).second) << "twice: " << field.name;
+        }
+        // Every element the page declares must have had an input typed into.
+        for (const auto &[name, type] : elements_)
+            EXPECT_TRUE(typed_.contains(name)) << "no input for " << name;
+        // A settings page may hold a single input, while a record page needs at least two.
+        ASSERT_GE(typed_.size(), isSettings_ ? 1U : 2U);
+        const Response answer = submit(sent);
+        ASSERT_EQ(answer.part("class=\"error-message\"", "</p>"), "");
+        ASSERT_TRUE(answer.has("Changes to configuration succeeded."));
+    }
+
+    std::map<std::string, std::string> elements_; ///< declared by the page: name and type
+    std::map<std::string, PageField> typed_;      ///< the inputs as they were sent, by name
 };
 
 TEST_P(EveryInput, ComesBackAsItWasTyped) {
-    const auto elements = readElements(open().body);
-    std::vector<PageField> sent = fields();
-    std::map<std::string, PageField> typed;
-    for (PageField &field : sent) {
-        // Action inputs and .delete boxes are skipped here as well; the delete boxes are used at
-        // the end.
-        if (field.kind == "hidden" || field.kind == "file" || field.name == "select.all" ||
-            isAction(field.name) || field.name.ends_with(".delete"))
-            continue;
-        // A declared element's type chooses the value; a name outside the declared elements falls
-        // back to name suffixes.
-        const auto element = elements.find(field.name);
-        if (field.kind == "checkbox")
-            field.checked = !field.checked;
-        else if (field.kind == "radio" && field.name.ends_with("_type"))
-            field.value = page_.type;
-        else
-            field.value =
-                newValue(field, element == elements.end() ? "" : element->second, typed.size());
-        EXPECT_TRUE(typed.emplace(field.name, field).second) << "twice: " << field.name;
-    }
-    // Every element the page declares must have had an input typed into.
-    for (const auto &[name, type] : elements)
-        EXPECT_TRUE(typed.contains(name)) << "no input for " << name;
-    // A settings page may hold a single input, while a record page needs at least two.
-    ASSERT_GE(typed.size(), isSettings_ ? 1U : 2U);
-    const Response answer = submit(sent);
-    ASSERT_EQ(answer.part("class=\"error-message\"", "</p>"), "");
-    ASSERT_TRUE(answer.has("Changes to configuration succeeded."));
-
-    std::vector<PageField> shown = fields();
-    for (const auto &[name, field] : typed) {
+    const std::vector<PageField> shown = fields();
+    for (const auto &[name, field] : typed_) {
         // What is added to a list comes back as one of its entries.
         const bool isAdded = name.ends_with("custom.argument");
         const auto again = std::find_if(shown.begin(), shown.end(), [&](const PageField &other) {
@@ -196,7 +222,7 @@
             EXPECT_EQ(again->current.empty() ? again->value : again->current, field.value) << name;
         // On settings pages a declared password is stored as typed, except config.system.password,
         // whose stored form must differ from the typed text.
-        if (isSettings_ && field.kind == "password" && elements.contains(name)) {
+        if (isSettings_ && field.kind == "password" && elements_.contains(name)) {
             EXPECT_EQ(stored(name) == secret, name != "config.system.password") << name;
         }
     }
@@ -204,17 +230,28 @@
         EXPECT_EQ(stored(rule_ + "webui_login.trigger_login") == "on", isAction_)
             << "nothing is left of the check before";
     }
-
-    // Sent again as it stands, the page changes nothing.
+}
+
+// Sent again as it stands, the page changes nothing.
+TEST_P(EveryInput, ChangesNothingWhenSentAgain) {
+    const std::vector<PageField> shown = fields();
+    const Shows shows = showsOf(shown);
+    ASSERT_FALSE(shows.empty());
     const std::string before = kept();
     // Sent back unchanged, the page must raise no error and leave all three kept files as they
     // were.
     EXPECT_EQ(submit(shown).part("class=\"error-message\"", "</p>"), "");
     EXPECT_EQ(kept(), before);
-
-    // Boxes that are not checked, and those that delete what is stored.
-    if (!isSettings_)
-        return;
+    // A change outside those files, such as in a delayed configuration, would show on the page.
+    EXPECT_EQ(showsOf(fields()), shows);
+}
+
+/// The same for the pages of settings alone, whose boxes are keys of the configuration.
+class EverySetting : public EveryInput {};
+
+// Boxes that are not checked, and those that delete what is stored.
+TEST_P(EverySetting, IsEmptyWhenUncheckedOrDeleted) {
+    std::vector<PageField> shown = fields();
     // Every box is unchecked except the .delete ones, which are checked.
     for (PageField &field : shown)
         field.checked = field.name.ends_with(".delete");
@@ -231,11 +268,13 @@
         }
     }
     // When the motd was typed, deleting it also removes its file.
-    EXPECT_FALSE(typed.contains(motd) && exists("/etc/config/motd"));
+    EXPECT_FALSE(typed_.contains(motd) && exists("/etc/config/motd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryInput, ::testing::ValuesIn(pages()),
                          [](const auto &parameter) { return testName(parameter.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, EverySetting, ::testing::ValuesIn(settings()),
+                         [](const auto &parameter) { return testName(parameter.param.name); });
 
 } // namespace
 } // namespace zandorin::test
